The tests for splitting a quantity among variants and for following the lines of one base article leave gaps. Revalidation notes the text that was checked but not the line the cursor was on, and it has no line of another base in the grid. A lot is never copied upwards from a lower line. Splits where the first variant gets nothing, or where all three get a quantity, are not covered either. Please cover these cases, and check directly which codes have a base and which codes the "begins with" pattern matches, so that a wrong line or code fails a test.

These tests are there to show that the variant code acts on the right lines of the grid. The fake validation is the main witness, and at present it notes only the field and the text it receives. A revalidation that passes the right texts while the cursor stands on the wrong line therefore goes unnoticed.

That matters because of the contract of `ValidacionCampos`: `CampoValida` validates the text as a cell of the grid's current row and fills the dependent cells there. The row is thus an implicit argument of the call. A fake that ignores it checks only part of what the real validation window depends on.

In the revalidation test, rows 1 and 2 hold ABC codes with quantities 2 and 3, and the cursor starts on row 2. The expected entries are "Cantidad=2" and "Cantidad=3". If the code never moved the cursor, both calls would arrive with row 2 current and yet `pedidos` would be exactly the same. The final check that the cursor is on row 2 would pass as well.

I give the fake a const reference to the grid and a second list, `filas`, which takes `Row()` on each call. I prefer a separate list to putting the row inside the `pedidos` entries, because the existing "campo=texto" format stays as it is and the current expectations keep their exact wording. The row is noted before the nested call, so it is the row at the moment the fake is asked.

The reference is safe to take in the fixture. `grilla_` is a member of `BaseEntrada`, so it is constructed before the members of `VariantesTest`, and it is destroyed after them. The pointer to `VariantesLinea` is still passed by address for the reason its comment gives, so that part does not change.

The same test also has no line of another base with a quantity. I put ABCD|M|AZ|F with quantity 9 on row 2 and move the second ABC line to row 3, where the cursor starts. A comparison by prefix would add "Cantidad=9" to `pedidos`. With the new setup the expected texts remain 2 and 3, while `filas` must be 1 and 3, and the cursor must return to row 3. A cursor that never moved would give 3 and 3.

Having the other base between the two lines is better than having it at the end. The expected rows are then no longer simply the ordinal numbers of the calls, and the walk has to pass over a line that does not belong. The choice of ABCD is deliberate, because it begins with ABC and so is the code most likely to be taken by mistake.

For lots, the header says that the current line's lot list is copied to the lines of the same base, without any restriction to the lines below. The present lot test starts from row 1. I add a case with ABC on rows 1 and 3, XYZ on row 2 and the cursor on row 3 with lot |L1|. Row 1 must receive |L1| and the -1 mark, row 2 must stay without a lot, and row 3 must keep its own.

I leave the target line without a lot before the copy. Whether a different lot already there should be replaced is a separate question, and this case does not need to decide it. It also makes no claim about the cursor after the copy, since the documented behaviour I rely on is only about the lots.

The split deserves two further shapes. In the first, M and XL get 0 and L gets 3: the first variant with a quantity takes the typed line, so no row is needed and the cursor ends on row 1. In the second, the quantities are 1, 2 and 4: two rows are inserted, and article 101 moves from row 2 to row 4. In both cases 101 carries the quantity 9, which shows that the whole line moves and not just its code.

Checking single cells would leave room for a stray row or a stray quantity elsewhere. I therefore compare all lines at once, each written as article, equals sign and quantity. For the first shape that gives "AB_|L|AZ|F=3", "101=9" and "=", where the last entry is the empty line. For the second shape it gives five entries. The length of the list also fixes the number of rows, so no separate row count is needed. Two small fixture helpers, one to fill a line and one to read them all, keep these cases short.

`BaseVariante` is a public function with a precise rule: exactly four parts, and empty for any other code. A direct test is cheap and, when it fails, points at the rule and not at some grid effect. AB_|XL|AZ|F must give AB_, while codes of one, two, three and five parts must give an empty text. The five-part code matters because a check for at least four parts would accept it.

The existing pattern test compares text with text, so it says what is written but not what it matches. `tsql::likeMatch` is declared in `Collation.h`, which the test already includes, and it takes the escape character as an argument. I use it with the bases AB_, AB%, AB[C] and AB!. For AB[C] the pattern is expected to be AB![C]|%, which matches AB[C]|M|AZ|F and refuses ABC|M|AZ|F. Without the escape, the brackets would form a set and the result would be reversed. For AB! the positive match is the useful check, since an unescaped "!" would swallow the bar after it.

I do not assert what the validation is asked during a split, because that sequence probably depends on details the header does not promise. Everything else rests on the documented contracts or on behaviour the tests already describe. Only test code changes, and the checks that exist today remain, with the revalidation test adjusted to its new row numbers.

@@ -30,15 +30,18 @@
   // Takes the address of a pointer, not the object: the fixture builds this member before any
   // VariantesLinea exists, and a test fills the pointer in later. While it is null no nested call
   // is made.
-  explicit ValidacionAnotada(VariantesLinea** v) : v_(v) {}
+  ValidacionAnotada(VariantesLinea** v, const stock::Grilla& g) : v_(v), g_(g) {}
   bool CampoValida(const QString& campo, const QString& texto, bool) override {
     pedidos << campo + QLatin1Char('=') + texto;
+    filas << g_.Row();
     // a nested revalidation must not start while one runs
     if (campo == QLatin1String("Cantidad") && *v_) (*v_)->VerificaTalleColorLoteSalida();
     return true;
   }
   QStringList pedidos;
+  QList<long> filas;  // the grid's current row at each entry of pedidos
   VariantesLinea** v_;
+  const stock::Grilla& g_;
 };
 
 // Gives back the prepared answer whatever it is asked. The list is filled even when acepta is
@@ -73,8 +76,20 @@
     articulo(QStringLiteral("ABC|M|AZ|F"), QStringLiteral("Otra"), QStringLiteral("   1"),
              QStringLiteral("TalleDefault = 'M'"));
   }
+  void linea(long fila, const char* codigo, const char* cantidad) {
+    grilla_.SetTextMatrix(fila, col::Articulo, QString::fromLatin1(codigo));
+    grilla_.SetTextMatrix(fila, col::Cantidad, QString::fromLatin1(cantidad));
+  }
+  // Every line from row 1 on as "article=quantity"; an empty line gives "=".
+  QStringList lineas() const {
+    QStringList todas;
+    for (long f = 1; f < grilla_.Rows(); ++f)
+      todas << grilla_.TextMatrix(f, col::Articulo) + QLatin1Char('=') +
+                   grilla_.TextMatrix(f, col::Cantidad);
+    return todas;
+  }
   VariantesLinea* puntero_ = nullptr;
-  ValidacionAnotada validacion_{&puntero_};
+  ValidacionAnotada validacion_{&puntero_, grilla_};
 };
 
 // The first variant with a quantity replaces the base on the typed line and each further one gets
@@ -100,6 +115,41 @@
   EXPECT_EQ(grilla_.TextMatrix(3, col::Articulo), QStringLiteral("101"));
   EXPECT_EQ(grilla_.Row(), 2);
   EXPECT_EQ(grilla_.Col(), col::Cantidad);
+}
+
+// A first variant without quantity leaves the typed line to the next one, which then needs no new
+// row; three quantities push the line below down by two rows, together with its own quantity.
+TEST_F(VariantesTest, CadaRepartoOcupaSoloLasLineasQueNecesita) {
+  struct Caso {
+    const char* nombre;
+    QStringList cantidades;  // answered for M, L and XL
+    QStringList lineas;      // the whole grid afterwards
+    long fila;               // where the cursor ends
+  };
+  const Caso casos[] = {
+      {"solo la del medio", {"0", "3", "0"}, {"AB_|L|AZ|F=3", "101=9", "="}, 1},
+      {"las tres",
+       {"1", "2", "4"},
+       {"AB_|M|AZ|F=1", "AB_|L|AZ|F=2", "AB_|XL|AZ|F=4", "101=9", "="},
+       3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    grilla_.SetRows(1);  // drops the lines of the previous case
+    grilla_.SetRows(4);
+    grilla_.SetTextMatrix(1, col::Articulo, QStringLiteral("AB_"));
+    linea(2, "101", "9");
+    grilla_.SetCurrentCell(1, col::Cantidad);
+    VariantesLinea v(grilla_, validacion_);
+    DialogoFalso d;
+    d.respuesta = {{"AB_|M|AZ|F", c.cantidades[0]},
+                   {"AB_|L|AZ|F", c.cantidades[1]},
+                   {"AB_|XL|AZ|F", c.cantidades[2]}};
+    EXPECT_TRUE(v.verificaTalle(QStringLiteral("AB_"), QString(), "7", d));
+    EXPECT_EQ(lineas(), c.lineas);
+    EXPECT_EQ(grilla_.Row(), c.fila);
+    EXPECT_EQ(grilla_.Col(), col::Cantidad);
+  }
 }
 
 TEST_F(VariantesTest, SinVariantesOCancelandoNoEscribeNada) {
@@ -168,6 +218,23 @@
   }
 }
 
+// The lot goes up as well as down: from row 3 it reaches row 1 and passes over row 2, which is of
+// another base.
+TEST_F(VariantesTest, LotesCopiadosTambienALasLineasDeArriba) {
+  grilla_.SetRows(5);
+  linea(1, "ABC|M|AZ|F", "1");
+  linea(2, "XYZ|M|AZ|F", "1");
+  linea(3, "ABC|L|AZ|F", "1");
+  grilla_.SetTextMatrix(3, col::NroLote, QStringLiteral("|L1|"));
+  grilla_.SetCurrentCell(3, col::NroLote);
+  VariantesLinea v(grilla_, validacion_);
+  v.VerificaTalleColorLote();
+  EXPECT_EQ(grilla_.TextMatrix(1, col::NroLote), QStringLiteral("|L1|"));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::PideLote), QStringLiteral("-1"));
+  EXPECT_EQ(grilla_.TextMatrix(2, col::NroLote), QString());
+  EXPECT_EQ(grilla_.TextMatrix(3, col::NroLote), QStringLiteral("|L1|"));
+}
+
 // The base is what stands before the first "|", compared whole. From row 1 the lot reaches row 2
 // (ABC) together with the -1 mark, while XYZ keeps its own lot and ABCD, which merely begins with
 // ABC, gets none.
@@ -196,17 +263,17 @@
   EXPECT_EQ(grilla_.Col(), col::Cantidad);
 }
 
-// Both lines share the base ABC and are validated once each, from the top down, although the
-// cursor starts on the second. The fake validation calls VerificaTalleColorLoteSalida again from
+// Rows 1 and 3 share the base ABC and are validated once each, from the top down and with the
+// cursor on the line being validated, although it starts on row 3; ABCD between them is left
+// alone. The fake validation calls VerificaTalleColorLoteSalida again from
 // inside each check; without the guard in VariantesLinea, pedidos would hold more than these two
-// entries. Afterwards the guard is released and the cursor is back on row 2.
+// entries. Afterwards the guard is released and the cursor is back on row 3.
 TEST_F(VariantesTest, RevalidaCadaLineaUnaSolaVez) {
-  grilla_.SetRows(4);
-  grilla_.SetTextMatrix(1, col::Articulo, QStringLiteral("ABC|M|AZ|F"));
-  grilla_.SetTextMatrix(1, col::Cantidad, QStringLiteral("2"));
-  grilla_.SetTextMatrix(2, col::Articulo, QStringLiteral("ABC|L|AZ|F"));
-  grilla_.SetTextMatrix(2, col::Cantidad, QStringLiteral("3"));
-  grilla_.SetCurrentCell(2, col::Cantidad);
+  grilla_.SetRows(5);
+  linea(1, "ABC|M|AZ|F", "2");
+  linea(2, "ABCD|M|AZ|F", "9");
+  linea(3, "ABC|L|AZ|F", "3");
+  grilla_.SetCurrentCell(3, col::Cantidad);
   VariantesLinea v(grilla_, validacion_);
   puntero_ = &v;
   v.VerificaTalleColorLoteSalida();
@@ -214,14 +281,34 @@
   // outlives it.
   puntero_ = nullptr;
   EXPECT_EQ(validacion_.pedidos, (QStringList{"Cantidad=2", "Cantidad=3"}));
+  EXPECT_EQ(validacion_.filas, (QList<long>{1, 3}));
   EXPECT_FALSE(v.RevalidandoVariantes());
-  EXPECT_EQ(grilla_.Row(), 2);
+  EXPECT_EQ(grilla_.Row(), 3);
 }
 
 // "!" is the escape character and is put before "_", "%", "[" and "!" itself. The bar stays as it
 // is, and one unescaped "%" at the end makes the pattern mean "begins with".
 TEST(PatronComienzaCon, EscapaLosComodines) {
   EXPECT_EQ(PatronComienzaCon(QStringLiteral("A_%[!|")), QStringLiteral("A!_!%![!!|%"));
+}
+
+// The same pattern put to LIKE: each base finds its own variant and none takes ABC|M|AZ|F, which
+// the first three would match if their wildcards were left unescaped.
+TEST(PatronComienzaCon, TomaSoloLosCodigosDeLaBase) {
+  for (const char* base : {"AB_", "AB%", "AB[C]", "AB!"}) {
+    SCOPED_TRACE(base);
+    const QString prefijo = QString::fromLatin1(base) + QLatin1Char('|');
+    const QString patron = PatronComienzaCon(prefijo);
+    EXPECT_TRUE(tsql::likeMatch(patron, prefijo + QStringLiteral("M|AZ|F"), QLatin1Char('!')));
+    EXPECT_FALSE(tsql::likeMatch(patron, QStringLiteral("ABC|M|AZ|F"), QLatin1Char('!')));
+  }
+}
+
+// Only a code of exactly four parts has a base.
+TEST(BaseVariante, SoloConCuatroPartes) {
+  EXPECT_EQ(BaseVariante(QStringLiteral("AB_|XL|AZ|F")), QStringLiteral("AB_"));
+  for (const char* codigo : {"101", "ABC|M", "ABC|M|AZ", "ABC|M|AZ|F|1"})
+    EXPECT_EQ(BaseVariante(QString::fromLatin1(codigo)), QString()) << codigo;
 }
 
 }  // namespace
